Several ClusterArrTest checks cannot fail for the fault they are meant to catch. An operator== that compared only class and count would pass, and then most round-trip and copy checks prove little. The refused assignment is tried on an array that is already empty, so lost clusters would go unnoticed. The 3D samples hold a single cluster, and with clusters they are read back only in binary. Comparisons across classes also differ in count. Please make these checks decisive, for clones too, while keeping every existing expectation. The library itself must not change.

The weakness here is in the logic of the tests, not in the arrays. A check is only useful if the fault it describes would make it fail, and several checks in these tests would pass either way. I want to correct those and keep everything they already demand.

The most important case is equality. The round trips end in EXPECT_TRUE( backL == arrL ), and the clones are judged by operator== as well. The comparisons that expect false are targetL against arrL after targetL.clear(), and arrL against an array of another class. In the first, the counts are 0 and 2. In the second, the class already settles the result. No check compares two arrays of one class and equal count whose points differ.

Suppose operator== looked only at the class and the count. The array read back has two clusters, so the comparison with arrL gives true and the check passes, whatever points were read. The cleared target has 0 clusters against 2, so the result is false and that check passes too. Nothing here would reveal the fault, and the round-trip checks would no longer say anything about coordinates.

The test already produces the array needed to expose this. After targetL[ 1 ][ 0 ] is set to (0, 0), targetL still holds two clusters of the same lengths as arrL, and only one point differs from (3, 4). Expecting false at that moment costs one line, and the faulty equality above would return true and fail. I also want the same question asked through an ebs_Object reference, because the class of the object has to decide there.

A second form of inequality is a cluster that is a prefix of its counterpart. If the second cluster holds only (3, 4) while arrL has (3, 4) and (5, 6), an equality that walks over the left operand's points alone would return true in one direction. So I compare in both directions. For the 3D array, one changed coordinate in the last point is enough, since both array classes derive from the same ege_ClusterArrBase template.

Even with a sharper test of operator==, I do not want the round trips to depend on it entirely. GeometryTest.h already has coordinates(), which turns a cluster into a vector of floats so that a mismatch prints its values. I can collect one such vector per cluster and compare with literal numbers, for example { 1, 2 } and { 3, 4, 5, 6 }. This checks count, lengths and values at once, and it does not index past the end if the reader returns too few clusters. The alternative is to assert the size and then compare each element separately, but that repeats the same lines at every use.

The numbers in the samples are small integers, so the text and binary forms should both give them back exactly, and an exact float comparison is appropriate. The vector type is used directly by this code, so <vector> belongs among the includes instead of arriving through another header.

The 3D coverage has a different gap. The 3D array used for the round trip holds one cluster, so a reader that lost its place between elements would have no second element on which to go wrong. It is also read back in binary only. The introductory comment promises that elements of different length would expose such a reader, which holds for twoClusters() but not for the 3D sample. A twoClusters3() with one point in the first cluster and two in the second makes that promise true for both classes, and it replaces the same three construction lines in two tests. I run its round trip in both modes. The empty 3D array is only written today, so I also read it into a filled one, as the 2D part already does.

The refused assignment is the clearest example of a check that cannot see its own fault. ebs_Class documents that an assignment from an unsuitable class raises and leaves the object unchanged. The test tries it on targetL just after clear(). If the assignment released the clusters before raising, the message would be identical and the size would go from 0 to 0, so the test would pass. If targetL receives arrL first, the same fault leaves no clusters where { 1, 2 } and { 3, 4, 5, 6 } are expected. The check of the cleared state stays in place, because it has its own value.

For clones, the deep-copy check covers only the assigned target. I clone a separate source, change a point in that source and then look at the clone. Changing the source, not the clone, avoids any question about whether the pointer of a const ebs_ObjectPtr allows modification. The expected values are again the plain numbers, alongside the comparison with arrL.

The comparisons across classes also need care. arrL has two clusters while arr3L has one and the ebs_IntArr has none, so a comparison of counts would already return false in both cases. With the new 3D sample the counts match for arr3L. Empty arrays go further: with no elements on either side, only the class can separate them. I compare them in both directions between 2D and 3D, and 2D against an empty ebs_IntArr, and I add the positive case of two empty 2D arrays, so that an equality that always answered false for empty arrays would not pass.

I considered spelling out the complete 3D text with two clusters as another literal. The 2D test already fixes the separators and layout, and the 3D class probably writes through the same template code, so a second literal would mostly repeat it. Reading the values back is what is missing for 3D, and that is what I add. The existing checks of the error text stay exactly as they are.

Everything I expect follows from the documented behaviour: equality requires the same class, the same number of clusters and equal counterparts, copies take every cluster, and a refused assignment changes nothing. These tests should therefore pass with the library as it stands, though they still have to be built and run. The introductory comment needs to mention both samples and the comparison by plain numbers, so that a later reader does not remove the latter as a duplicate of operator==.

@@ -1,15 +1,17 @@
 /*
  * Covers the arrays of clusters, ege_Cluster2DArr and ege_Cluster3DArr: storing them as text and
- * binary, reading them back, comparing, assigning and cloning. twoClusters() supplies the sample
- * array, whose elements differ in length, so a reader that lost its place between elements would
- * be noticed. Where the tests go through ebs_Object references, the class of the object itself has
- * to decide the outcome, not the type of the reference.
+ * binary, reading them back, comparing, assigning and cloning. twoClusters() and twoClusters3()
+ * supply the sample arrays, whose elements differ in length, so a reader that lost its place
+ * between elements would be noticed. Results are also compared as plain numbers, because
+ * operator== is under test itself. Where the tests go through ebs_Object references, the class of
+ * the object itself has to decide the outcome, not the type of the reference.
  */
 #include "Geometry/ClusterArr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Basic/ObjectPtr.h"
 #include "Basic/TypedArr.h"
@@ -33,6 +35,26 @@
     return arrL;
 }
 
+ege_Cluster3DArr twoClusters3()
+{
+    ege_Cluster3DArr arrL;
+    arrL.size( 2 );
+    arrL[ 0 ] = cluster3( { { 1, 2, 3 } } );
+    arrL[ 1 ] = cluster3( { { 4, 5, 6 }, { 7, 8, 9 } } );
+    return arrL;
+}
+
+using PointLists = std::vector< std::vector< float > >;
+
+// The coordinates of each cluster of an array, for comparisons that do not rely on operator==.
+template< class Arr >
+PointLists pointLists( const Arr& arrA )
+{
+    PointLists outL;
+    for( int32 iL = 0; iL < arrA.size(); ++iL ) outL.push_back( coordinates( arrA[ iL ] ) );
+    return outL;
+}
+
 } // namespace
 
 TEST_F( ClusterArrTest, EmptyArraysInText )
@@ -44,8 +66,12 @@
     ege_Cluster2DArr backL = twoClusters();
     readInto( backL, writeToString( emptyL, esm_IO_ASCII ), esm_IO_ASCII );
     EXPECT_EQ( backL.size(), 0 );
-    EXPECT_EQ( writeToString( ege_Cluster3DArr(), esm_IO_ASCII ),
+    const ege_Cluster3DArr empty3L;
+    EXPECT_EQ( writeToString( empty3L, esm_IO_ASCII ),
                "ege_Cluster3DArr ege_Cluster3DArr version = 1.00\nsize = 0 (  )" );
+    ege_Cluster3DArr back3L = twoClusters3();
+    readInto( back3L, writeToString( empty3L, esm_IO_ASCII ), esm_IO_ASCII );
+    EXPECT_EQ( back3L.size(), 0 );
 }
 
 TEST_F( ClusterArrTest, StoredForms )
@@ -65,13 +91,16 @@
         ege_Cluster2DArr backL;
         readInto( backL, bytesL, modeL );
         EXPECT_TRUE( backL == arrL );
+        EXPECT_EQ( pointLists( backL ), ( PointLists{ { 1, 2 }, { 3, 4, 5, 6 } } ) );
     }
-    ege_Cluster3DArr arr3L;
-    arr3L.size( 1 );
-    arr3L[ 0 ] = cluster3( { { 1, 2, 3 } } );
-    ege_Cluster3DArr back3L;
-    readInto( back3L, writeToString( arr3L, esm_IO_BINARY ), esm_IO_BINARY );
-    EXPECT_TRUE( back3L == arr3L );
+    const ege_Cluster3DArr arr3L = twoClusters3();
+    for( const esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        ege_Cluster3DArr back3L;
+        readInto( back3L, writeToString( arr3L, modeL ), modeL );
+        EXPECT_TRUE( back3L == arr3L );
+        EXPECT_EQ( pointLists( back3L ), ( PointLists{ { 1, 2, 3 }, { 4, 5, 6, 7, 8, 9 } } ) );
+    }
 
     ege_Cluster2DArr backL;
     // The stored count is checked against what the stream still holds: 1000 clusters cannot fit
@@ -110,23 +139,47 @@
     const ebs_ObjectPtr cloneL = arrL.clone();
     EXPECT_TRUE( *cloneL == arrL );
     EXPECT_EQ( ebs_cast< ege_Cluster2DArr >( cloneL.ptr() )->size(), 2 );
-    // The copy is deep.
+    // The copies are deep: a change to the target does not reach the source, nor does a change to
+    // the source reach its clone.
     targetL[ 1 ][ 0 ] = ets_Float2DVec( 0, 0 );
     EXPECT_TRUE( arrL[ 1 ][ 0 ] == ets_Float2DVec( 3, 4 ) );
+    ege_Cluster2DArr sourceL = twoClusters();
+    const ebs_ObjectPtr sourceCloneL = sourceL.clone();
+    sourceL[ 1 ][ 0 ] = ets_Float2DVec( 0, 0 );
+    EXPECT_TRUE( *sourceCloneL == arrL );
+    EXPECT_EQ( pointLists( *ebs_cast< ege_Cluster2DArr >( sourceCloneL.ptr() ) ),
+               ( PointLists{ { 1, 2 }, { 3, 4, 5, 6 } } ) );
+    // The counts agree here, so only the changed point can make the arrays unequal.
+    EXPECT_FALSE( targetL == arrL );
+    EXPECT_FALSE( asObject( targetL ) == arrL );
+    // The second cluster is only the beginning of its counterpart.
+    ege_Cluster2DArr shorterL = twoClusters();
+    shorterL[ 1 ] = cluster2( { { 3, 4 } } );
+    EXPECT_FALSE( shorterL == arrL );
+    EXPECT_FALSE( arrL == shorterL );
 
-    ege_Cluster3DArr arr3L;
-    arr3L.size( 1 );
-    arr3L[ 0 ] = cluster3( { { 1, 2, 3 } } );
+    const ege_Cluster3DArr arr3L = twoClusters3();
     EXPECT_TRUE( *arr3L.clone() == arr3L );
+    ege_Cluster3DArr other3L = twoClusters3();
+    other3L[ 1 ] = cluster3( { { 4, 5, 6 }, { 7, 8, 0 } } );
+    EXPECT_FALSE( other3L == arr3L );
 
     targetL.clear();
     EXPECT_EQ( targetL.size(), 0 );
     EXPECT_FALSE( targetL == arrL );
+    // A refused assignment leaves the target unchanged, which only a filled target can show.
+    targetL = arrL;
     EXPECT_EQ( errorText( [ & ] { targetL = static_cast< const ebs_Object& >( arr3L ); } ),
                "ert_Error ebs_Object& ege_Cluster2DArr::operator=( const ebs_Object& objectA ): cannot convert class "
                "'ege_Cluster3DArr&' into 'ege_Cluster2DArr&'" );
+    EXPECT_EQ( pointLists( targetL ), ( PointLists{ { 1, 2 }, { 3, 4, 5, 6 } } ) );
     // Unlike assignment, comparison with an object of another class gives an answer, false, and
     // raises no error.
     EXPECT_FALSE( asObject( arrL ) == arr3L );
     EXPECT_FALSE( asObject( arrL ) == ebs_IntArr() );
+    // Between empty arrays only the class is left to decide.
+    EXPECT_TRUE( asObject( ege_Cluster2DArr() ) == ege_Cluster2DArr() );
+    EXPECT_FALSE( asObject( ege_Cluster2DArr() ) == ege_Cluster3DArr() );
+    EXPECT_FALSE( asObject( ege_Cluster3DArr() ) == ege_Cluster2DArr() );
+    EXPECT_FALSE( asObject( ege_Cluster2DArr() ) == ebs_IntArr() );
 }
